The Telnet tests for the network port are hard to read and repeat themselves. Verbs, options and setting commands appear as bare numbers such as 253, 44 and 103, the framing of a setting is spelled out again for each direction, and both data tests carry their own copy of the read-and-append code. When a byte sequence the client should have sent is missing, the failure does not say which one in words. Make the scripts and expectations readable by protocol name and remove the repetition, while keeping every existing check and the bytes the scripted servers send.

The tests describe a Telnet conversation, but kIac is the only protocol byte with a name. Everything else is a number: 253, 251, 252 and 254 for the verbs, 250 and 240 around a subnegotiation, and 44, 1 and 24 for the options. To check that a script means what its comment says, a reader has to decode each number. That matters here because the same value can mean different things: 1 is the ECHO option in one sequence, the baud rate command in another, and the value for no parity in a third.

The framing of a serial setting is also written out more than once. SettingAnswer builds it for the server's direction, with commands 101 to 104. The expectations about what the client sent build the same frame by hand four times, with commands 1 to 4. The two directions differ only by 100 in the command byte, and nothing in the present lines states that relation.

The cause is that the helper was shaped for one direction only. I want one function that frames a COM-PORT-OPTION command with its value, and SettingAnswer expressed through it by adding the offset. The expectations can then use the framing function directly, and the script and the expectations name the same setting with the same constant.

I give names to the verbs, the subnegotiation markers, the three options and the four setting commands, beside kIac. I prefer plain constexpr uint8_t constants to an enum class, because the values go into Bytes, which takes ints. Scoped enumerators would need a cast at every use and would bring the noise back. A small function for the three-byte option sequence then covers both what the server says and what the client is expected to answer.

One example shows that the bytes do not change. At present SettingAnswer(102, Bytes({8})) gives 255, 250, 44, 102, 8, 255, 240. With the new form the call is SettingAnswer(kDataSize, {8}): the command is 100 plus 2, which is 102, and the frame around it is the same, so the result is the same seven bytes. The client's request for eight bits uses the shared function with kDataSize alone and gives 255, 250, 44, 2, 8, 255, 240, exactly what the present expectation spells out.

The deliberately split sequences need care. The first chunk is a lone kIac and the next starts with the verb, and the parity answer is cut in the same way after its first byte. These halves are not whole commands, so I keep them as Bytes with named values. Cutting a finished frame with substr would hide where the split falls, and the position of the split is the purpose of those chunks.

The baud rate answer contains a doubled 0xFF as its value. The framing function must therefore not double 0xFF itself, or the value would arrive as four bytes of 0xFF. I leave the value exactly as the caller writes it and say so in the comment. That also suits a test: escaping is what the device is being checked for, so the expected bytes should be written out rather than computed by a second implementation of the same rule.

Both data tests declare a fifty-byte buffer, call Read, cast the buffer and append the result to a string. Their loops differ, however. The Telnet test makes up to twenty reads of 200 ms until it has five bytes and accepts a read that returns 0. The raw test uses a 3000 ms timeout and stops at the first result that is not positive, because it wants to see the -1.

For that reason I share only the single step: one read, appended to the data, with the result of Read returned. A helper that read everything would need a byte target, a retry count and a way to report the last result, and it would be harder to follow than the two loops. Each test keeps its own stopping rule, including the assertion that no read fails in the Telnet test and the check that the raw test ends with -1. The helper appends only when the result is positive, so a -1 can never be turned into a huge size.

The seven searches in the sent bytes share one form, and a failure in any of them would print little more than the position std::string::npos. I put the expected sequences in a table with a short description each, and one loop checks them with the description in the message. If the refusal of the terminal type were missing, the message would say so in words. The loop uses EXPECT_NE, so one missing sequence does not hide the others, just as the separate expectations do today.

The last expectation takes the final ten bytes with sent.size() - 10. The number 10 is the eight-byte command with its two 0xFF bytes doubled, and it has to be kept in step with the literal by hand. If the client had sent only seven bytes, the unsigned subtraction would wrap and substr would throw std::out_of_range instead of giving a readable failure. I keep the expected tail in a variable, assert that enough bytes arrived, and take the length from the variable. For a correct run the comparison covers the same ten bytes.

The server's name in messages is built twice as "127.0.0.1 port " followed by a port number. To get that number, both places call Port with a scheme, which builds a URL and parses it again, although the server already holds the number in m_port. A small accessor on ScriptedServer returns the text directly. With port 40001, for example, both forms give "127.0.0.1 port 40001", and the raw test still puts "the port server " in front of it. The expected text stays independent of the device's own formatting, as it is now.

In the raw test the script chunk and the expected data are the same sequence written twice. I hold it in one constant, so that the test plainly says that what the server sent is what the device returned. The Telnet request inside it remains, because it is what shows that a raw port does not interpret such bytes.

Nothing outside the tests has to change, and there is no new case to add: the scripts send the same chunks in the same order, and the expectations cover the same sequences. What the tests should continue to pin down is the split command, the doubled 0xFF in both directions, the two refusals, the four settings, and the closing of a raw connection. The single addition is the length assertion before the tail comparison, which follows from what that comparison already requires.

@@ -66,7 +66,26 @@
     EXPECT_EQ(platform::PortLockKey(platform::ComPort(3)), "com3");
 }
 
+// The Telnet bytes: the escape, the four verbs, the two ends of a subnegotiation.
 constexpr uint8_t kIac = 255;
+constexpr uint8_t kDont = 254;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kWont = 252;
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kSb = 250;
+constexpr uint8_t kSe = 240;
+
+// The options the tests talk about.
+constexpr uint8_t kEcho = 1;
+constexpr uint8_t kTerminalType = 24;
+constexpr uint8_t kComPort = 44;
+
+// The settings of COM-PORT-OPTION as the client sends them; the server's answer adds kAnswer.
+constexpr uint8_t kBaudRate = 1;
+constexpr uint8_t kDataSize = 2;
+constexpr uint8_t kParity = 3;
+constexpr uint8_t kStopSize = 4;
+constexpr uint8_t kAnswer = 100;
 
 // A one-connection server on the loopback address that sends its chunks one by one (each after
 // the previous one and a short pause) and keeps what the client sent; it then waits for the client
@@ -93,6 +112,8 @@
     platform::PortId Port(const char* scheme) const {
         return *platform::PortFromText(std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port));
     }
+    // The server as the device's texts name it.
+    std::string Name() const { return "127.0.0.1 port " + std::to_string(m_port); }
     // What the client sent, once it closed its end.
     std::string Received() {
         m_thread.join();
@@ -134,78 +155,102 @@
     return text;
 }
 
-// The COM-PORT-OPTION answer of the server to one of the four settings (101 to 104).
-std::string SettingAnswer(int command, std::string value) {
-    return Bytes({kIac, 250, 44, command}) + value + Bytes({kIac, 240});
+// One whole option command: a verb and the option it is about.
+std::string OptionTalk(int verb, int option) {
+    return Bytes({kIac, verb, option});
+}
+
+// One whole COM-PORT-OPTION command; the value goes in as it is, so a 0xFF in it is given doubled.
+std::string Setting(int command, std::initializer_list<int> value) {
+    return Bytes({kIac, kSb, kComPort, command}) + Bytes(value) + Bytes({kIac, kSe});
+}
+
+// The answer of the server to one of the four settings.
+std::string SettingAnswer(int command, std::initializer_list<int> value) {
+    return Setting(kAnswer + command, value);
+}
+
+// Reads once, appends what came to the data and returns what Read returned.
+long ReadMore(platform::ByteDevice& device, std::string& data, uint32_t timeoutMs) {
+    uint8_t chunk[50];
+    const long got = device.Read(chunk, sizeof chunk, timeoutMs);
+    if (got > 0) data.append(reinterpret_cast<char*>(chunk), size_t(got));
+    return got;
 }
 
 TEST(NetworkDeviceTest, TelnetTalkSplitAnywhereIsKeptOutOfTheDataAndFfPassesBothWays) {
     ScriptedServer server({
         // The agreement split inside its command, an unwanted option offered on the way.
         Bytes({kIac}),
-        Bytes({253, 44, kIac, 251, 1}),
-        // The four settings confirmed; the baud rate's value holds a doubled 0xFF.
-        SettingAnswer(101, Bytes({0, 1, kIac, kIac})) + SettingAnswer(102, Bytes({8})) + Bytes({kIac}),
-        Bytes({250, 44, 103, 1, kIac, 240}) + SettingAnswer(104, Bytes({1})),
+        Bytes({kDo, kComPort}) + OptionTalk(kWill, kEcho),
+        // The four settings confirmed; the baud rate's value holds a doubled 0xFF, and the parity's
+        // answer is split after its first byte.
+        SettingAnswer(kBaudRate, {0, 1, kIac, kIac}) + SettingAnswer(kDataSize, {8}) + Bytes({kIac}),
+        Bytes({kSb, kComPort, kAnswer + kParity, 1, kIac, kSe}) + SettingAnswer(kStopSize, {1}),
         // Data with a doubled 0xFF split between two chunks, an option request between them.
         "ab" + Bytes({kIac}),
-        Bytes({kIac}) + "c" + Bytes({kIac, 253, 24}) + "d",
+        Bytes({kIac}) + "c" + OptionTalk(kDo, kTerminalType) + "d",
     });
     platform::DeviceOpenResult opened = platform::NetworkDevice::Open(server.Port("rfc2217"));
     ASSERT_TRUE(opened.device) << opened.errorText;
     std::string data;
-    uint8_t chunk[50];
     for (int i = 0; i < 20 && data.size() < 5; ++i) {
-        const long got = opened.device->Read(chunk, sizeof chunk, 200);
-        ASSERT_GE(got, 0) << opened.device->ErrorText();
-        data.append(reinterpret_cast<char*>(chunk), size_t(got));
+        ASSERT_GE(ReadMore(*opened.device, data, 200), 0) << opened.device->ErrorText();
     }
     EXPECT_EQ(data, "ab" + Bytes({kIac}) + "cd");
     const uint8_t command[] = {'B', 4, 0xFF, 0x00, 0xFF, 0x0D, '\r', '\n'};
     ASSERT_TRUE(opened.device->Write(command, sizeof command));
     opened.device.reset();
     const std::string sent = server.Received();
-    // The offers, the refusal of the server's ECHO (1) and of our terminal type (24), the settings
-    // (115200 = 00 01 c2 00, 8 bits, no parity, one stop bit), then the command with 0xFF doubled.
-    EXPECT_NE(sent.find(Bytes({kIac, 251, 44})), std::string::npos);
-    EXPECT_NE(sent.find(Bytes({kIac, 254, 1})), std::string::npos);
-    EXPECT_NE(sent.find(Bytes({kIac, 252, 24})), std::string::npos);
-    EXPECT_NE(sent.find(Bytes({kIac, 250, 44, 1, 0, 1, 0xC2, 0, kIac, 240})), std::string::npos);
-    EXPECT_NE(sent.find(Bytes({kIac, 250, 44, 2, 8, kIac, 240})), std::string::npos);
-    EXPECT_NE(sent.find(Bytes({kIac, 250, 44, 3, 1, kIac, 240})), std::string::npos);
-    EXPECT_NE(sent.find(Bytes({kIac, 250, 44, 4, 1, kIac, 240})), std::string::npos);
-    EXPECT_EQ(sent.substr(sent.size() - 10), Bytes({'B', 4, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x0D, '\r', '\n'}));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } parts[] = {
+        {"the offer of the serial settings", OptionTalk(kWill, kComPort)},
+        {"the refusal of the server's ECHO", OptionTalk(kDont, kEcho)},
+        {"the refusal of our terminal type", OptionTalk(kWont, kTerminalType)},
+        {"115200 baud (00 01 c2 00)", Setting(kBaudRate, {0, 1, 0xC2, 0})},
+        {"8 bits", Setting(kDataSize, {8})},
+        {"no parity", Setting(kParity, {1})},
+        {"one stop bit", Setting(kStopSize, {1})},
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(sent.find(part.bytes), std::string::npos) << "not sent: " << part.what;
+    // The command comes last, with 0xFF doubled.
+    const std::string escaped = Bytes({'B', 4, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x0D, '\r', '\n'});
+    ASSERT_GE(sent.size(), escaped.size());
+    EXPECT_EQ(sent.substr(sent.size() - escaped.size()), escaped);
 }
 
 TEST(NetworkDeviceTest, RawPortsPassEveryByteAndAClosedConnectionIsLost) {
-    ScriptedServer server({Bytes({kIac, 253, 44}) + "x"}, true);
+    // What a Telnet port would take for an option request is data here.
+    const std::string served = OptionTalk(kDo, kComPort) + "x";
+    ScriptedServer server({served}, true);
     platform::DeviceOpenResult opened = platform::NetworkDevice::Open(server.Port("socket"));
     ASSERT_TRUE(opened.device) << opened.errorText;
     const uint8_t command[] = {0xFF, 'r', '\n'};
     ASSERT_TRUE(opened.device->Write(command, sizeof command));
-    uint8_t chunk[50];
     std::string data;
     long got = 0;
-    while ((got = opened.device->Read(chunk, sizeof chunk, 3000)) > 0)
-        data.append(reinterpret_cast<char*>(chunk), size_t(got));
-    EXPECT_EQ(data, Bytes({kIac, 253, 44}) + "x");
+    while ((got = ReadMore(*opened.device, data, 3000)) > 0) {
+    }
+    EXPECT_EQ(data, served);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(opened.device->ErrorText(), "The server closed the connection\n");
-    EXPECT_EQ(opened.device->Peer(),
-              "the port server 127.0.0.1 port " + std::to_string(server.Port("socket").tcpPort));
+    EXPECT_EQ(opened.device->Peer(), "the port server " + server.Name());
     opened.device.reset();
     EXPECT_EQ(server.Received(), Bytes({0xFF, 'r', '\n'}));
 }
 
 TEST(NetworkDeviceTest, AServerThatRefusesTheSerialSettingsIsNotOpened) {
-    ScriptedServer server({Bytes({kIac, 254, 44})});
+    ScriptedServer server({OptionTalk(kDont, kComPort)});
     const platform::DeviceOpenResult opened = platform::NetworkDevice::Open(server.Port("rfc2217"));
     EXPECT_FALSE(opened.device);
     EXPECT_EQ(
         opened.errorText,
         "The port server refused the serial settings (RFC 2217); if it serves the port as raw TCP, name "
         "it socket://HOST:PORT\n");
-    EXPECT_EQ(opened.server, "127.0.0.1 port " + std::to_string(server.Port("rfc2217").tcpPort));
+    EXPECT_EQ(opened.server, server.Name());
 }
 
 }  // namespace
